When the preferences file of one user is not valid UTF-8, or checking, reading or writing it fails with a file-system error, `RuntimeCompatibility::setBorderlessIfNeeded` stops there, and users later in the directory listing keep window mode 1. Which users are served therefore depends on listing order, and repeating the call does not help while the bad file remains. One user's bad file should not keep the remaining users from getting borderless mode. The call must still fail with `std::filesystem::filesystem_error`: the first such failure, raised after the remaining users have been handled. The default file must not be written in that case.

`setBorderlessIfNeeded` walks the entries of the users directory with `fs::directory_iterator` and does all the work for a user inside the loop body. Nothing in that body catches anything, so the `fs::filesystem_error` thrown for text that is not UTF-8 leaves the function at once. The same holds for errors from `fs::is_regular_file`, `readFile` and `writeFileAtomically`. The existing comment says so plainly: the whole walk is aborted, and files already rewritten stay rewritten.

The weakness is that the outcome depends on the order of the entries, which the standard library leaves unspecified for `directory_iterator`. Take two users, where the first one's file contains the byte 0xFF and the second one's contains `<windowMode> 1 </windowMode>`. Today the first file throws, and the second keeps its mode 1. If the same two entries come in the opposite order, the good file is rewritten to `<windowMode> 2 </windowMode>` before the exception leaves. As long as the bad file stays as it is and comes first, every further call fails at the same point.

The users' files are independent of each other, so a failure on one says nothing about the next. I want to finish the walk, remember the first failure and rethrow it once the loop is done. In the example, both orders then end alike: the second user's file holds mode 2, the bad file is untouched because the UTF-8 check comes before any write, and the caller gets the `fs::filesystem_error` carrying the bad file's path.

Skipping the bad file with a plain `continue` would be shorter, but it would hide the problem. The header promises that file-system errors pass through, and a test expects `fs::filesystem_error` for a file that is not UTF-8. Returning normally would break both. The error therefore stays, and only its timing moves. I keep it as a `std::exception_ptr`, so the caller receives the very exception that was raised, with its type, path and error code, and I do not have to build a summary error of my own.

The per-user steps move into a helper, `updateUserPreferences`, so that the loop holds one small `try` block and not a long one full of `continue` statements. The helper has three outcomes to report, because the loop needs to know both whether a preferences file exists and whether it was rewritten. A `bool` cannot carry that, so I use a small enum with `missing`, `settled` and `rewritten`. `settled` still sets `sawPreferences`, which keeps a file already in mode 2 from triggering the default file. `isRealDirectory` is called in the helper as well, so an error in examining one entry is held back in the same way.

The position of the rethrow matters. A file that fails never reports a state, so `sawPreferences` may still be false after the loop even though a user does have a preferences file. If that were the only user, falling through would lead to the part that writes the default, and that could replace the very file that could not be used. Rethrowing before `sawPreferences` is consulted rules this out, and it matches today's behaviour, where the exception also leaves before that point.

I catch `fs::filesystem_error` and nothing broader. It is the type thrown for bad text, and the one that `readFile` and `writeFileAtomically` document. Something like `std::bad_alloc` is not about one user's file, so it should still end the walk immediately. Errors from the directory iteration itself arise in the `for` header, outside the `try`, and also leave at once, since there is no reliable list of users to continue with. If several users fail, the caller sees only the first failure; the others surface on later calls once the first is repaired.

For callers, the return values without a failure stay the same: true when a file was rewritten, false when the files found need no change. With a failure there is still an exception and no return value, so a rewrite done in the same call goes unreported, as it already can today. The visible difference is that more users' files may have been rewritten by the time the exception arrives.

A test should put a file with invalid UTF-8 beside several good files in mode 1, expect `fs::filesystem_error`, and then check that each good file holds mode 2 and the bad one is byte for byte unchanged. Several good files make it likely that at least one is listed after the bad one, since the test cannot choose the order. A second case with only a bad file should confirm that the call throws and that no default file appears.

@@ -1,4 +1,5 @@
 // The game's borderless window mode in the users' preferences files.
+#include <exception>
 #include <regex>
 
 #include "basalt/runtime/runtime_compatibility.h"
@@ -15,6 +16,9 @@
 // Written only when no user has a preferences file: a minimal document already in mode 2.
 constexpr std::string_view defaultPreferences =
     "<root>\n\t<devicePreferences>\n\t\t<windowMode> 2 </windowMode>\n\t</devicePreferences>\n</root>\n";
+
+// What became of one user's preferences file; a settled one exists and needs no change.
+enum class PreferencesState { missing, settled, rewritten };
 
 // symlink_status does not follow links, so a link to a directory is skipped.
 bool isRealDirectory(const fs::directory_entry& entry) {
@@ -33,6 +37,22 @@
   return true;
 }
 
+// Sets borderless mode for one entry of the users directory. Throws fs::filesystem_error when the
+// file cannot be examined, read or written, or is not UTF-8 text.
+PreferencesState updateUserPreferences(const fs::directory_entry& user) {
+  if (!isRealDirectory(user)) return PreferencesState::missing;
+  const fs::path preferencesFile = user.path() / preferencesInUserDir;
+  if (!fs::is_regular_file(preferencesFile)) return PreferencesState::missing;
+  std::string preferences = readFile(preferencesFile);
+  if (!text::isValidUtf8(preferences)) {
+    throw fs::filesystem_error("preferences file is not UTF-8 text", preferencesFile,
+                               std::make_error_code(std::errc::illegal_byte_sequence));
+  }
+  if (!setBorderlessMode(preferences)) return PreferencesState::settled;
+  writeFileAtomically(preferencesFile, preferences);
+  return PreferencesState::rewritten;
+}
+
 }  // namespace
 
 bool RuntimeCompatibility::setBorderlessIfNeeded(const AppPaths& paths) {
@@ -42,23 +62,20 @@
 
   bool sawPreferences = false;
   bool changed = false;
+  // One user's bad file must not keep the others from being handled, so its error waits.
+  std::exception_ptr firstFailure;
   for (const fs::directory_entry& user : fs::directory_iterator(usersDir)) {
-    if (!isRealDirectory(user)) continue;
-    const fs::path preferencesFile = user.path() / preferencesInUserDir;
-    if (!fs::is_regular_file(preferencesFile)) continue;
-    std::string preferences = readFile(preferencesFile);
-    // Non-UTF-8 text aborts the whole walk with an error; files already rewritten stay rewritten.
-    if (!text::isValidUtf8(preferences)) {
-      throw fs::filesystem_error("preferences file is not UTF-8 text", preferencesFile,
-                                 std::make_error_code(std::errc::illegal_byte_sequence));
+    try {
+      const PreferencesState state = updateUserPreferences(user);
+      // A settled file counts too: it still prevents the default file from being written.
+      if (state != PreferencesState::missing) sawPreferences = true;
+      if (state == PreferencesState::rewritten) changed = true;
+    } catch (const fs::filesystem_error&) {
+      if (!firstFailure) firstFailure = std::current_exception();
     }
-    // Set before the mode check, so a file already in mode 2 still prevents the default file from
-    // being written.
-    sawPreferences = true;
-    if (!setBorderlessMode(preferences)) continue;
-    writeFileAtomically(preferencesFile, preferences);
-    changed = true;
   }
+  // Before the default is considered: the failed file may be the only one there is.
+  if (firstFailure) std::rethrow_exception(firstFailure);
   if (sawPreferences) return changed;
 
   const fs::path wrapperUser = usersDir / "Sikarugir";
